The pixel comparison in the glyph tests only understands text in which every glyph carries its own pen delta. Text advanced by a fixed increment, or by each glyph's own width across or downwards, is never compared pixel by pixel on a real surface. Neither are glyphs replayed from a fragment or runs with empty cache slots among them. These entries also go through the combined glyph mask, so a misplaced bit there could go unseen. Please extend the comparison to these kinds of text, including a fragment replayed by a later order, and keep the present cases and checks.

The test GlyphsDrawnTogetherLeaveTheirBitsInTheTextColour draws text on a CMemoryRdpGraphics and compares every pixel with a reference that sets glyph bits one at a time. That is the strongest check of the glyph mask here, because it does not care how the engine splits its drawing into rectangles. The reference sits in a lambda called check, inside that one test, so no other test can use it.

The lambda also reads only one form of the glyph data. For every entry it takes an index byte, then a delta byte, with 0x80 announcing a 16-bit delta. It never looks at text.ulCharInc or text.flAccel, and it has no notion of a fragment. It also asserts that every index names a cached glyph, so an empty slot cannot appear in the data.

An example shows the limit. With ulCharInc set to 13 and x at -5, the bytes 1, 5 mean glyph 1 at -5 and glyph 5 at 8. The present lambda reads index 1 with a delta of 5, places glyph 1 at 0 and finds the data finished. It would report wrong pixels for a correct drawing. The new reference sees that there are no deltas and gives the pen positions -5 and 8.

A fragment fails differently. For the bytes 5, 0, 0xFF, 7, 2, 0xFE, 7, 10, the lambda places glyph 5 at -5 and then takes 0xFF as a glyph index with a delta of 7. Index 255 lies beyond the cache, Get returns null and ASSERT_NE stops the check. The entries actually mean glyph 5 at -5 and again at 5.

This matters because CUserGraphics::GlyphIndex puts all the glyphs of an order into one mask of what is visible. The bit offset of each glyph against the mask's 32-bit words therefore depends on how the pen reached it. Glyphs that touch, as own-width text produces, and glyphs nearly on top of each other, as a small increment produces, are the placements where a merge error would probably show.

I want the reference shared rather than copied. The setup becomes PreparePixels and the comparison becomes CheckPixels, both members of GlyphTest. They are declared in the fixture and defined next to the pixel tests, where a reader needs them. The pseudo-random generator becomes Next, with its seed as a member that starts at the same 12345, so the bits of the five glyphs stay what they are today. I keep the tests in the GlyphTest suite, because a derived fixture would change the name under which the existing test runs.

For text without deltas, the reference decides once per order. If ulCharInc is zero and the 0x20 bit is clear, each entry has a delta, which moves the pen before the glyph. Otherwise the entries are bare indexes and the pen moves after the glyph, by glyph->cx when 0x20 is set and by ulCharInc when it is not. The 0x04 bit selects the vertical coordinate through a reference to either penX or penY, so there is one walk and not two.

With own-width text from x = -5, the indexes 1, 5, 1 give pen positions -5, -2 and 6, since the shapes are 3 and 8 pixels wide. Downwards the same widths are added to y. I start that case at y = -30 because three of the shapes are at least 37 pixels wide and would otherwise push most of the text below the 64-row desktop.

For fragments I considered teaching the reference to store and replay them. That would write the engine's bookkeeping a second time, and a shared misunderstanding could hide in both copies. Instead CheckPixels takes two byte sequences: the one to draw, and the same text written out without fragments. The reference reads only the second. A single-argument form covers text that has no fragments and passes the same bytes for both.

The fragment test makes a run of six entries, stores all twelve bytes with 0xFF and replays them with 0xFE and a shift from 1 to 40. The run's first delta is set to 0, so in the written-out form the replay's first delta is simply the shift. It can never be 0x80, which would be read as the 16-bit escape. Then an order of only three bytes replays the same fragment, which checks that it survives into the next order with its contents intact.

I keep the use of a fragment as the last entry of its order. Where the pen stands after a replay is a separate question that I would have to check against the engine first, and so is whether a use carries a delta in text that has none. The tests stay with the forms whose meaning is settled and assert nothing about those two.

Empty slots go into the random delta runs. Glyphs 1 to 5 are cached and index 6 is left empty, so RandomGlyphs picks from six indexes when it writes deltas and from five when it does not. The reference moves the pen by the slot's delta, asserts that the slot really is empty and sets no bits. Every other index must still name a glyph, so a shape missing from the cache fails as it does now. The existing 24 rounds therefore see different random runs, but of the same length and the same kinds of step.

The rest of the comparison keeps its force: the same bounds of -10, 1, 140 and 70, the same opaque rectangle and colours, the same report of the first five wrong pixels and the final check that none are wrong. The surface is handed back to the harness right after drawing, before any assertion can return. I also add a check that the written-out bytes were read without running short, so a badly built case cannot pass as a shorter one. Reading them through RdpReader removes the const_cast.

The tests should pin down the union of masks under each way of moving the pen. Increments of 1 and 13 cover heavy overlap and changing offsets against the words, own width covers glyphs that touch, and the vertical case covers glyphs stacked from above the top edge. Each case runs eight random texts of eight glyphs under a trace that names the case. The engine's own behaviour is not touched, and the fixed run of deltas, with its 16-bit step of 30000, remains as it is.

@@ -1,6 +1,6 @@
 // Text: Cache Glyph into the glyph cache and Glyph Index drawn as runs of the glyph masks, with pen
-// deltas, fragments and the opaque rectangle; the pixels of glyphs drawn together against each
-// glyph's bits set one by one.
+// deltas, fragments and the opaque rectangle; the pixels of glyphs drawn together, however the pen
+// moves from one to the next, against each glyph's bits set one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,10 @@
 
 using GraphicsTest::UserGraphicsHarness;
 using RDP::OrderResult;
+
+// The desktop of the pixel tests, and the index of cache 8 they leave empty, after their glyphs.
+const int32_t kWidth = 160, kHeight = 64;
+const unsigned kEmptySlot = 6;
 
 class GlyphTest : public ::testing::Test {
 protected:
@@ -49,10 +53,21 @@
         return h.surface.Joined();
     }
 
+    // The desktop, the glyphs of cache 8 and the text order the pixel tests start from.
+    void PreparePixels();
+    // `count` random entries: indexes with pen deltas, empty slots among them, or indexes alone.
+    std::vector<uint8_t> RandomGlyphs(int count, bool deltas);
+    // Draws `data` on a real surface and compares every pixel with the entries of `spelledOut`, the
+    // same text without fragments, set bit by bit.
+    void CheckPixels(const std::vector<uint8_t>& data, const std::vector<uint8_t>& spelledOut);
+    void CheckPixels(const std::vector<uint8_t>& data) { CheckPixels(data, data); }
+    uint32_t Next() { return (seed = seed * 1103515245u + 12345u) >> 16 & 0xFF; }
+
     UserGraphicsHarness h;
     RDP::tagCACHE_GLYPH_ORDER order{};
     RDP::tagGLYPHINDEX_ORDER_STATE text;
     std::vector<std::vector<uint8_t>> masks;
+    uint32_t seed = 12345;
 };
 
 TEST_F(GlyphTest, GlyphsAreDrawnAtTheirPenPositionsInTheTextColour) {
@@ -228,9 +243,8 @@
 
 // Glyph pixels on a real surface: every set bit of every glyph, cut to the bounds and the desktop,
 // in the text colour, over the opaque rectangle; whatever the glyphs' offsets against the mask's
-// words: a fixed run of pen deltas, then runs of random ones.
-TEST_F(GlyphTest, GlyphsDrawnTogetherLeaveTheirBitsInTheTextColour) {
-    const int32_t kWidth = 160, kHeight = 64;
+// words, and however the pen moves: by deltas, by advances without them and through fragments.
+void GlyphTest::PreparePixels() {
     RDP::CRdpAdvancedSettings& advanced = h.connecter.getRdpSettings().getRdpAdvancedSettings();
     advanced.setDesktopWidth(kWidth);
     advanced.setDesktopHeight(kHeight);
@@ -241,11 +255,9 @@
     };
     // Widths across byte and word edges, origins that move them left and up.
     const Shape shapes[] = {{1, 0, 0, 3, 5}, {2, -2, -7, 37, 9}, {3, 1, 2, 64, 3}, {4, 0, -1, 70, 11}, {5, 3, 0, 8, 13}};
-    uint32_t seed = 12345;
-    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16 & 0xFF; };
     for (const Shape& g : shapes) {
         std::vector<uint8_t> bits((g.cx + 7u) / 8 * g.cy);
-        for (uint8_t& b : bits) b = static_cast<uint8_t>(next());
+        for (uint8_t& b : bits) b = static_cast<uint8_t>(Next());
         // Bits past the width are padding: set, they must not show.
         for (unsigned row = 0; row < g.cy; ++row) bits[(row + 1) * ((g.cx + 7u) / 8) - 1] |= 0x01;
         ASSERT_EQ(OrderResult::Ok, Cache(8, g.index, g.x, g.y, g.cx, g.cy, bits));
@@ -259,60 +271,125 @@
     text.OpBottom = 40;
     text.x = -5;
     text.y = 3;
+}
+
+std::vector<uint8_t> GlyphTest::RandomGlyphs(int count, bool deltas) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < count; ++i) {
+        data.push_back(static_cast<uint8_t>(1 + Next() % (deltas ? kEmptySlot : kEmptySlot - 1)));
+        // Mostly small steps either way, now and then a jump back to the left edge.
+        if (deltas) data.push_back(static_cast<uint8_t>(Next() % 8 == 0 ? -60 : int(Next() % 41) - 20));
+    }
+    return data;
+}
+
+void GlyphTest::CheckPixels(const std::vector<uint8_t>& data, const std::vector<uint8_t>& spelledOut) {
     const RDP::tagTS_BOUNDSRECT bounds = {-10, 1, 140, 70};
-
-    const auto check = [&](const std::vector<uint8_t>& data) {
-        RDPHelpers::CMemoryRdpGraphics memory(kWidth, kHeight);
-        h.connecter.setUserGraphics(&memory);
-        Draw(&bounds, data);
-        h.connecter.setUserGraphics(&h.surface);
-
-        // The reference: the opaque rectangle, then the glyphs bit by bit.
-        std::vector<uint32_t> expected(size_t(kWidth) * kHeight, 0xFF000000u);
-        const auto put = [&](int64_t x, int64_t y, uint32_t argb) {
-            if (x < -10 || x > 140 || y < 1 || y > 70 || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-            expected[size_t(y) * kWidth + size_t(x)] = argb;
-        };
-        for (int32_t y = text.OpTop; y < text.OpBottom; ++y)
-            for (int32_t x = text.OpLeft; x < text.OpRight; ++x) put(x, y, 0xFF010203u);
-        int64_t pen = text.x;
-        RdpBuffer in(const_cast<uint8_t*>(data.data()), data.size());
-        while (!in.empty()) {
-            const uint8_t index = in.in_uint8();
+    RDPHelpers::CMemoryRdpGraphics memory(kWidth, kHeight);
+    h.connecter.setUserGraphics(&memory);
+    Draw(&bounds, data);
+    h.connecter.setUserGraphics(&h.surface);
+
+    // The reference: the opaque rectangle, then the glyphs bit by bit.
+    std::vector<uint32_t> expected(size_t(kWidth) * kHeight, 0xFF000000u);
+    const auto put = [&](int64_t x, int64_t y, uint32_t argb) {
+        if (x < -10 || x > 140 || y < 1 || y > 70 || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+        expected[size_t(y) * kWidth + size_t(x)] = argb;
+    };
+    for (int32_t y = text.OpTop; y < text.OpBottom; ++y)
+        for (int32_t x = text.OpLeft; x < text.OpRight; ++x) put(x, y, 0xFF010203u);
+    // A delta moves the pen before its glyph; without deltas it moves after each glyph, by the
+    // glyph's width (0x20) or the fixed increment. Vertical text (0x04) moves it down.
+    const bool ownWidth = (text.flAccel & 0x20) != 0;
+    const bool deltas = text.ulCharInc == 0 && !ownWidth;
+    int64_t penX = text.x, penY = text.y;
+    int64_t& pen = (text.flAccel & 0x04) != 0 ? penY : penX;
+    RdpReader in(spelledOut.data(), spelledOut.size());
+    while (!in.empty()) {
+        const uint8_t index = in.in_uint8();
+        if (deltas) {
             const uint8_t b = in.in_uint8();
             pen += b == 0x80 ? in.in_sint16_le() : static_cast<int8_t>(b);
-            const RDP::CGlyph* glyph = h.gfx.getGlyphCache().Get(8, index);
-            ASSERT_NE(nullptr, glyph);
-            for (unsigned row = 0; row < glyph->cy; ++row)
-                for (unsigned col = 0; col < glyph->cx; ++col)
-                    if (glyph->isSet(col, row)) put(pen + glyph->x + col, int64_t{text.y} + glyph->y + row, 0xFFC01020u);
         }
-        std::vector<uint8_t> pixels;
-        uint32_t width = 0, height = 0;
-        ASSERT_TRUE(memory.CopyPixels(pixels, width, height));
-        size_t wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const uint32_t argb = uint32_t{pixels[4 * i + 3]} << 24 | uint32_t{pixels[4 * i]} << 16 |
-                                  uint32_t{pixels[4 * i + 1]} << 8 | pixels[4 * i + 2];
-            if (argb != expected[i] && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << i % kWidth << "," << i / kWidth << ") " << std::hex << argb << " for "
-                              << expected[i];
+        const RDP::CGlyph* glyph = h.gfx.getGlyphCache().Get(8, index);
+        if (deltas && index == kEmptySlot) {
+            ASSERT_EQ(nullptr, glyph);
+            continue;
         }
-        EXPECT_EQ(wrong, 0u);
-    };
+        ASSERT_NE(nullptr, glyph);
+        for (unsigned row = 0; row < glyph->cy; ++row)
+            for (unsigned col = 0; col < glyph->cx; ++col)
+                if (glyph->isSet(col, row)) put(penX + glyph->x + col, penY + glyph->y + row, 0xFFC01020u);
+        if (!deltas) pen += ownWidth ? glyph->cx : text.ulCharInc;
+    }
+    ASSERT_TRUE(in.ok()) << "the entries end inside one";
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(memory.CopyPixels(pixels, width, height));
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t argb = uint32_t{pixels[4 * i + 3]} << 24 | uint32_t{pixels[4 * i]} << 16 |
+                              uint32_t{pixels[4 * i + 1]} << 8 | pixels[4 * i + 2];
+        if (argb != expected[i] && wrong++ < 5)
+            ADD_FAILURE() << "pixel (" << i % kWidth << "," << i / kWidth << ") " << std::hex << argb << " for "
+                          << expected[i];
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(GlyphTest, GlyphsDrawnTogetherLeaveTheirBitsInTheTextColour) {
+    ASSERT_NO_FATAL_FAILURE(PreparePixels());
 
     // Pen deltas that put glyphs off the left edge, across word edges and over each other, and
     // one in 16 bits far right of the desktop.
-    check({4, 0, 2, 9, 1, 30, 3, 5, 2, 31, 4, 0x80, 0x07, 0x00, 3, 0x80, 0x30, 0x75, 1, 0});
+    CheckPixels({4, 0, 2, 9, 1, 30, 3, 5, 2, 31, 4, 0x80, 0x07, 0x00, 3, 0x80, 0x30, 0x75, 1, 0});
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
-        std::vector<uint8_t> data;
-        for (int i = 0; i < 12; ++i) {
-            data.push_back(static_cast<uint8_t>(1 + next() % 5));
-            // Mostly small steps either way, now and then a jump back to the left edge.
-            data.push_back(static_cast<uint8_t>(next() % 8 == 0 ? -60 : int(next() % 41) - 20));
-        }
-        check(data);
+        CheckPixels(RandomGlyphs(12, true));
+    }
+}
+
+TEST_F(GlyphTest, GlyphsAdvancedWithoutDeltasLeaveTheirBitsInTheTextColour) {
+    ASSERT_NO_FATAL_FAILURE(PreparePixels());
+    const struct {
+        const char* what;
+        uint8_t flAccel, ulCharInc;
+        int16_t x, y;
+    } cases[] = {
+        {"one pixel at a time, glyphs over each other", 0, 1, 20, 3},
+        {"thirteen pixels at a time", 0, 13, -5, 3},
+        {"each glyph's own width", 0x20, 0, -5, 3},
+        {"each glyph's own width, downwards", 0x24, 0, 20, -30},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        text.flAccel = k.flAccel;
+        text.ulCharInc = k.ulCharInc;
+        text.x = k.x;
+        text.y = k.y;
+        for (int round = 0; round < 8; ++round) CheckPixels(RandomGlyphs(8, false));
+    }
+}
+
+// A replayed fragment against its entries written out: behind the run it was stored from, then in
+// an order of its own.
+TEST_F(GlyphTest, ReplayedFragmentsLeaveThePixelsOfTheirEntries) {
+    ASSERT_NO_FATAL_FAILURE(PreparePixels());
+    for (uint8_t fragment = 0; fragment < 12; ++fragment) {
+        SCOPED_TRACE(unsigned{fragment});
+        // The run starts at the pen, so the delta of the USE is the first one of the replay.
+        std::vector<uint8_t> run = RandomGlyphs(6, true);
+        run[1] = 0;
+        const uint8_t shift = static_cast<uint8_t>(1 + Next() % 40);
+        std::vector<uint8_t> replay = run;
+        replay[1] = shift;
+
+        std::vector<uint8_t> data = run;
+        data.insert(data.end(), {0xFF, fragment, static_cast<uint8_t>(run.size()), 0xFE, fragment, shift});
+        std::vector<uint8_t> spelledOut = run;
+        spelledOut.insert(spelledOut.end(), replay.begin(), replay.end());
+        CheckPixels(data, spelledOut);
+        CheckPixels({0xFE, fragment, shift}, replay);
     }
 }
 
